The interval window writes out the order of its eight possible inputs again and again: for the selectors, the fields, the two sets of mouse handlers and the lists declared to the calculation. Only comments ask for these to agree. If one entry moves in one list, the window still builds, but a selector or field can silently act for its neighbour.

State that order once and have the other uses follow it. An order that disagrees with the calculation's own numbering should fail to build. The window must otherwise behave exactly as today, Tab order included.

The window offers eight possible inputs, and almost everything in it is found by position. The choice is a number from 1 to 8, and the choice minus one must lead to the right selector, the right field and the right mode of the calculation. That scheme is sound, but it holds only while several hand-written lists keep the same order, and today the only thing that keeps them so is a comment.

I count the repetitions in the lines concerned. The constructor fills `selecteurs_` and `champs_` from two literal lists. It then passes the eight fields to `DeclarerChamps` twice, once as inputs and once at the head of the results. `Relier` has two more tables, `mouseUp` and `click`, paired with the arrays by index. The comment beside the arrays says it openly: moving an entry in one of them means moving it in the other, in the tables of `Relier` and in the declared lists.

The compiler helps with none of this, because the entries within each list share one type. Suppose `RBtnHe3` and `RBtnMi3` trade places in `selecteurs_` and nowhere else. Index 5 then holds the minutes selector, while `mouseUp[5]` is still `RBtnHe3MouseUp`. Releasing the mouse on the minutes selector runs the hours handler, so the radio button on screen and the recorded choice disagree. The program builds without a word and computes from the wrong field.

The cause is that one fact, what belongs to choice number n, is spread over columns kept in different places. The natural cure is to store it by rows. I define a `Saisie` struct that holds the mode, the calculation's number for the same field, the selector, the field, the two handlers and whether a change of text raises the stale-result label. The table `Saisies` has one such row per choice. Its members are pointers to members of `TForm1`, so the table is constant and shared, and each window applies it to its own controls.

A smaller step would be to keep the parallel lists and assert that their lengths agree. That catches a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. Another option is to have `Relier` build lambdas that call the choosing methods with the row's mode directly. The sixteen small handlers are public methods declared by the class, though, so they have to stay, and bypassing them would leave two ways to do the same thing. I keep them as the row's handlers.

Rows also make the order checkable. `DansLOrdre` walks `Saisies` and requires that the row at index i has mode i + 1 and calculation input i. It then goes on through a second table, `Resultats`, which lists the eight fields that only show results, and requires that each carries the next number. The count must end just after `Jour3`. The calculation declares its fields in exactly this order, the eight inputs first and then `An2` to `Jour3`, so the check ties the window to that declaration rather than to a comment.

The limit of this check needs stating. It compares numbers, so it refuses a row in the wrong place, a duplicate or a missing one. It cannot tell that a row numbered for hours names the minutes selector, because both are radio buttons of the same class. What helps there is that the names now stand next to each other: `Minutes`, `RBtnMi3`, `EditMi3`, `RBtnMi3MouseUp` and `EditMi3Click` occupy two adjacent lines, and an odd one out is easy to see.

Take hours as an example of unchanged behaviour. The choice is 6. Today `BtnCalculClick` casts 6 - 1 to the calculation's mode and gets 5, which is `He3`. With the table, it reads `Saisies[5].entree`, which is `intervalle::He3`, the same value. For the first choice, 1, both ways give `Date1`, numbered 0 by the calculation. The texts are still collected by walking `champs_`, whose order comes from the rows, so the calculation receives the same eight texts in the same positions.

Now take the swap again, this time as two rows exchanged in `Saisies`. The row at index 5 has mode `Minutes`, which is 7, where 6 is required. `DansLOrdre` returns false and the build stops with a message. A ninth row, or a seventh with none after it, is refused by a separate assertion on the size. That assertion also matters because `selecteurs_` and `champs_` hold eight entries each and the constructor fills them by looping over the table.

The change handler needs care, since it is not uniform. Today five fields raise the stale-result label when their text changes: the two dates, the two times and the days. The totals in hours, minutes and seconds do not. I carry that as a flag in each row, true for those five and false for the other three. One could argue that the three totals deserve the label too, but that would be a visible change, and this work is meant to leave the window's behaviour alone.

The Tab order is the one place where the order of the choices is deliberately not followed. It goes down the window, so the interval comes before Date 2, with each selector followed by its field and `Button1` last. I express it as a list of modes and look up each pair in the arrays, which means a selector cannot be separated from its field. The eight links from selector to field, the seven from a field to the next selector and the final one to `Button1` make the same sixteen calls in the same sequence. This makes `Disposer` depend on the filled arrays. The constructor already fills them before calling it, and its comment should now say that this matters.

Lifetime deserves a thought in `Relier`. The present tables are local, so the method pointers are copied before the lambdas capture them. The new table lives as long as the program, but I still capture copies of the two pointers, because a captured reference to the loop variable would make the reader stop and wonder. Each handler still costs one indirect call through the window's own pointer.

For tests, the order itself is settled at compile time. What is worth pinning down at run time is the pairing inside a row: for each of the eight choices, release the mouse on the selector and check `ChampSaisieIntervalle` and the focused field, then click the field and check the selector and the label. A walk with Tab from `RBtnDate1` to `Button1` covers the layout order. Typing in `EditHe3` after the hours selector has been chosen should still leave the label as it was, which fixes the meaning of the flag.

@@ -1,8 +1,9 @@
 /*
  * Lets one of eight fields be the input of an interval calculation and fills the other fields from
- * it. ChampSaisieIntervalle holds the choice as 1 to 8, and selecteurs_, champs_ and the handler
- * tables of Relier keep the same order, so the choice minus one finds the radio button, the edit
- * and the calculation's mode. Clicking a selector or a field changes the choice; BtnCalculClick
+ * it. ChampSaisieIntervalle holds the choice as 1 to 8. The table Saisies has one row per choice,
+ * in that order, with its selector, its field, its handlers and the calculation's mode;
+ * selecteurs_ and champs_ are filled from it, so the choice minus one is an index into all three.
+ * Clicking a selector or a field changes the choice; BtnCalculClick
  * then passes the eight texts to the calculation, and Montrer writes the results back. Editing
  * raises the stale-result label, which an accepted calculation takes down.
  */
@@ -16,7 +17,9 @@
 #include <QGridLayout>
 #include <QStyle>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 // Kept outside the class, so the value is shared by every TForm1; FormCreate sets it back to Date1
 // for each new window. It must stay within 1 to 8, because it indexes champs_ after subtracting
@@ -28,25 +31,99 @@
 // Modes, the values of ChampSaisieIntervalle.
 enum Mode { Date1 = 1, Heure1, Date2, Heure2, Jours, Heures, Minutes, Secondes };
 
+namespace intervalle = calculs::intervalle;
+
+// One possible input of the calculation, with all that goes with choosing it.
+struct Saisie {
+    Mode mode;
+    intervalle::Champ entree;  // the same field as the calculation numbers it, from 0
+    platform::RadioButton* TForm1::*selecteur;
+    platform::Edit* TForm1::*champ;
+    void (TForm1::*relache)(); // the mouse released on the selector
+    void (TForm1::*clic)();    // a click on the field
+    bool signaleModif;         // whether a change of the text shows the stale-result label
+};
+
+// The rows stand in the order of Mode, which is also the calculation's order; DansLOrdre checks
+// both. It cannot check that the controls and handlers of a row belong together: that is for the
+// eye, hence their names side by side. The totals in hours, minutes and seconds do not signal
+// their changes.
+constexpr Saisie Saisies[] = {
+    {Date1, intervalle::Date1, &TForm1::RBtnDate1, &TForm1::EditDate1,
+     &TForm1::RBtnDate1MouseUp, &TForm1::EditDate1Click, true},
+    {Heure1, intervalle::Heure1, &TForm1::RBtnHeure1, &TForm1::EditHeure1,
+     &TForm1::RBtnHeure1MouseUp, &TForm1::EditHeure1Click, true},
+    {Date2, intervalle::Date2, &TForm1::RBtnDate2, &TForm1::EditDate2,
+     &TForm1::RBtnDate2MouseUp, &TForm1::EditDate2Click, true},
+    {Heure2, intervalle::Heure2, &TForm1::RBtnHeure2, &TForm1::EditHeure2,
+     &TForm1::RBtnHeure2MouseUp, &TForm1::EditHeure2Click, true},
+    {Jours, intervalle::Jour1, &TForm1::RbtnJour1, &TForm1::EditJour1,
+     &TForm1::RbtnJour1MouseUp, &TForm1::EditJour1Click, true},
+    {Heures, intervalle::He3, &TForm1::RBtnHe3, &TForm1::EditHe3,
+     &TForm1::RBtnHe3MouseUp, &TForm1::EditHe3Click, false},
+    {Minutes, intervalle::Mi3, &TForm1::RBtnMi3, &TForm1::EditMi3,
+     &TForm1::RBtnMi3MouseUp, &TForm1::EditMi3Click, false},
+    {Secondes, intervalle::Sec3, &TForm1::RBtnSec3, &TForm1::EditSec3,
+     &TForm1::RBtnSec3MouseUp, &TForm1::EditSec3Click, false},
+};
+
+// A field that only shows a result.
+struct Resultat {
+    intervalle::Champ sortie;
+    platform::Edit* TForm1::*champ;
+};
+
+// The calculation numbers these fields right after the eight inputs.
+constexpr Resultat Resultats[] = {
+    {intervalle::An2, &TForm1::EditAn2},     {intervalle::Mois2, &TForm1::EditMois2},
+    {intervalle::Jour2, &TForm1::EditJour2}, {intervalle::He2, &TForm1::EditHe2},
+    {intervalle::Mi2, &TForm1::EditMi2},     {intervalle::An3, &TForm1::EditAn3},
+    {intervalle::Mois3, &TForm1::EditMois3}, {intervalle::Jour3, &TForm1::EditJour3},
+};
+
+// Whether the rows of both tables, read one after the other, follow the calculation's numbers
+// without a gap up to its last field, and those of Saisies the values of Mode too.
+constexpr bool DansLOrdre()
+{
+    std::size_t rang = 0;
+    for (const Saisie& saisie : Saisies) {
+        if (std::size_t(saisie.mode) != rang + 1 || std::size_t(saisie.entree) != rang)
+            return false;
+        ++rang;
+    }
+    for (const Resultat& resultat : Resultats) {
+        if (std::size_t(resultat.sortie) != rang)
+            return false;
+        ++rang;
+    }
+    return rang == std::size_t(intervalle::Jour3) + 1;
+}
+
+static_assert(std::size(Saisies) == std::size_t(Secondes), "Saisies needs one row per Mode");
+static_assert(DansLOrdre(), "Saisies and Resultats must follow the calculation's fields");
+
 } // namespace
 
 // The order of the steps matters. The controls must exist before the arrays copy their pointers,
-// and Relier needs the arrays filled. The room for the totals is reserved at the end, while they
+// and Disposer needs the arrays filled. The room for the totals is reserved at the end, while they
 // still hold their sample texts, since no calculation has run yet.
 TForm1::TForm1(const DescriptionFenetre& fenetre) : FenetreCalcul(fenetre, "Intervalle de temps entre deux dates")
 {
     CreerControles();
-    // Both arrays follow the order of Mode: entry 0 is Date1 and entry 7 is Secondes. Moving an
-    // entry in one of them means moving it in the other, in Relier's tables and in the lists given
-    // to DeclarerChamps.
-    selecteurs_ = {RBtnDate1, RBtnHeure1, RBtnDate2, RBtnHeure2, RbtnJour1, RBtnHe3, RBtnMi3, RBtnSec3};
-    champs_ = {EditDate1, EditHeure1, EditDate2, EditHeure2, EditJour1, EditHe3, EditMi3, EditSec3};
+    // Both arrays take the order of Saisies: entry 0 is Date1 and entry 7 is Secondes.
+    for (std::size_t i = 0; i < std::size(Saisies); ++i) {
+        selecteurs_[i] = this->*Saisies[i].selecteur;
+        champs_[i] = this->*Saisies[i].champ;
+    }
     Disposer();
     // The eight input fields open both lists, as a calculation writes its results into them too;
     // being inputs, they stay editable. The eight further results, from EditAn2 to EditJour3, are
     // no inputs and become read only.
-    DeclarerChamps({EditDate1, EditHeure1, EditDate2, EditHeure2, EditJour1, EditHe3, EditMi3, EditSec3},
-                   {EditDate1, EditHeure1, EditDate2, EditHeure2, EditJour1, EditHe3, EditMi3, EditSec3, EditAn2, EditMois2, EditJour2, EditHe2, EditMi2, EditAn3, EditMois3, EditJour3});
+    const std::vector<QWidget*> entrees(champs_.begin(), champs_.end());
+    std::vector<QWidget*> sorties = entrees;
+    for (const Resultat& resultat : Resultats)
+        sorties.push_back(this->*resultat.champ);
+    DeclarerChamps(entrees, sorties);
     DeclarerBoutonCalcul(BtnCalcul);
     // Most selectors and fields have no caption that says which moment or unit they belong to, so
     // their spoken names spell it out.
@@ -207,38 +284,31 @@
     g->addWidget(Panel4, 17, 0, 1, 10);
     for (platform::Panel* p : {Panel1, Panel2, Panel3, Panel4})
         p->setFixedHeight(3);
-    // Row by row, each selector before its field, the advice button last.
-    QWidget* ordre[] = {RBtnDate1, EditDate1, RBtnHeure1, EditHeure1, RbtnJour1, EditJour1, RBtnHe3, EditHe3,
-                        RBtnMi3, EditMi3, RBtnSec3, EditSec3, RBtnDate2, EditDate2, RBtnHeure2, EditHeure2, Button1};
-    // Each call links one neighbour to the next, so the 17 controls take 16 calls, starting from
-    // index 1.
-    for (std::size_t i = 1; i < std::size(ordre); ++i)
-        setTabOrder(ordre[i - 1], ordre[i]);
-}
-
-// Connects the controls to the methods. The selectors and fields go through two tables of method
-// pointers, paired by position with selecteurs_ and champs_.
+    // Row by row, each selector before its field, the advice button last. This is the order of the
+    // layout, with the interval before Date 2, and not that of Mode.
+    const Mode parcours[] = {Date1, Heure1, Jours, Heures, Minutes, Secondes, Date2, Heure2};
+    QWidget* precedent = nullptr;
+    for (Mode mode : parcours) {
+        if (precedent)
+            setTabOrder(precedent, selecteurs_[mode - 1]);
+        setTabOrder(selecteurs_[mode - 1], champs_[mode - 1]);
+        precedent = champs_[mode - 1];
+    }
+    setTabOrder(precedent, Button1);
+}
+
+// Connects the controls to the methods. Each row of Saisies names the handlers of its selector and
+// of its field.
 void TForm1::Relier()
 {
-    using Handler = void (TForm1::*)();
-    const Handler mouseUp[] = {&TForm1::RBtnDate1MouseUp, &TForm1::RBtnHeure1MouseUp,
-                               &TForm1::RBtnDate2MouseUp, &TForm1::RBtnHeure2MouseUp,
-                               &TForm1::RbtnJour1MouseUp, &TForm1::RBtnHe3MouseUp,
-                               &TForm1::RBtnMi3MouseUp,   &TForm1::RBtnSec3MouseUp};
-    const Handler click[] = {&TForm1::EditDate1Click, &TForm1::EditHeure1Click, &TForm1::EditDate2Click,
-                             &TForm1::EditHeure2Click, &TForm1::EditJour1Click, &TForm1::EditHe3Click,
-                             &TForm1::EditMi3Click,    &TForm1::EditSec3Click};
-    for (int i = 0; i < 8; ++i) {
-        // Copied into locals that the lambdas capture by value, because the tables are gone once
-        // this method returns.
-        const Handler up = mouseUp[i];
-        const Handler clic = click[i];
-        selecteurs_[i]->OnMouseUp = [this, up] { (this->*up)(); };
-        champs_[i]->OnClick = [this, clic] { (this->*clic)(); };
+    for (const Saisie& saisie : Saisies) {
+        // The lambdas keep their own copies of the method pointers.
+        (this->*saisie.selecteur)->OnMouseUp = [this, relache = saisie.relache] { (this->*relache)(); };
+        platform::Edit* champ = this->*saisie.champ;
+        champ->OnClick = [this, clic = saisie.clic] { (this->*clic)(); };
+        if (saisie.signaleModif)
+            champ->OnChange = [this] { EditChange(); };
     }
-    // The totals in hours, minutes and seconds have no change handler.
-    for (platform::Edit* e : {EditDate1, EditHeure1, EditJour1, EditDate2, EditHeure2})
-        e->OnChange = [this] { EditChange(); };
     // The button has no mouse-up of its own: its click is the release.
     HOrdiBtn->OnClick = [this] { HOrdiBtnMouseUp(); };
     Button1->OnClick = [this] { Button1Click(); };
@@ -274,9 +344,9 @@
     calculs::TTextes textes;
     for (platform::Edit* champ : champs_)
         textes.push_back(TexteDe(champ));
-    // The choice counts from 1 and the calculation's modes from 0: Heures is 6 here and becomes
-    // mode 5, which is also its index in champs_.
-    const auto mode = calculs::intervalle::Mode(ChampSaisieIntervalle - 1);
+    // The choice counts from 1 and the rows from 0: Heures is 6 here, and its row, at index 5,
+    // gives the calculation's mode He3.
+    const calculs::intervalle::Mode mode = Saisies[ChampSaisieIntervalle - 1].entree;
     // After a refusal Montrer has already placed the focus or selection on the field concerned, so
     // leaving here preserves it; the stale-result label is not hidden.
     if (!Montrer(calculs::intervalle::Calculer(mode, textes)))
@@ -323,8 +393,8 @@
     Label1->show();
 }
 
-// One method per selector, since Relier's tables hold methods without parameters; each adds only
-// its own Mode value.
+// One method per selector, since the rows of Saisies hold methods without parameters; each adds
+// only its own Mode value.
 void TForm1::RBtnDate1MouseUp() { ChoisirParBouton(Date1); }
 void TForm1::RBtnHeure1MouseUp() { ChoisirParBouton(Heure1); }
 void TForm1::RBtnDate2MouseUp() { ChoisirParBouton(Date2); }
@@ -334,8 +404,8 @@
 void TForm1::RBtnMi3MouseUp() { ChoisirParBouton(Minutes); }
 void TForm1::RBtnSec3MouseUp() { ChoisirParBouton(Secondes); }
 
-// The same scheme for the fields: the Mode value given here must match the field's place in
-// champs_, or clicking it would check another field's selector.
+// The same scheme for the fields: the Mode value given here must be that of the row of Saisies
+// naming the method, or clicking the field would check another field's selector.
 void TForm1::EditDate1Click() { ChoisirParEdit(Date1); }
 void TForm1::EditHeure1Click() { ChoisirParEdit(Heure1); }
 void TForm1::EditDate2Click() { ChoisirParEdit(Date2); }
